The note store tests can only plant pending audio chunks recorded from the microphone in en-US. Nothing therefore checks that a system audio chunk, or one in another language, comes back from the pending list as it was stored. Nor does anything check that a chunk row with an unknown source is refused as a storage error. Please let the tests plant such chunks and cover these cases, and have the deletion test work on a note with chunks from both sources. Existing checks should stay as they are.

The test helper `add_chunk` writes a row straight into `notetaker_chunks`, and it fixes two of the seven values: the source is always `'microphone'` and the locale is always `'en-US'`. A call such as `add_chunk(id, "ch2-" + id, 1000)` can choose the note, the chunk id and the start, but nothing else. Those two columns are also the defaults one would expect, so a reader that ignored them and answered microphone and en-US would look correct to any test built on this helper.

That matters because the store really reads both columns. `list_pending_chunks` selects `id,note_id,source,start_ms,end_ms,path,locale`, and `PendingNotetakerChunk` carries the source as an enum and the locale as text. The source decides which stream a transcript belongs to, and the locale probably decides the language used for transcription. A mistake in either would give a wrong transcript rather than a visible failure, so I want both pinned with values that differ from the defaults.

The smallest way in is to give `add_chunk` two more parameters after `start_ms`, defaulting to `"microphone"` and `"en-US"`. Calls that leave them out insert the same row as today. Writing separate INSERT statements in each test would also work, but the insert is positional, so every copy would have to repeat the column order that the helper's comment already explains. Like the ids, the source and locale are placed between SQL quotes as plain text, which is fine for trusted test values.

For an example, `add_chunk(note.id, "c2")` stores microphone, 0 to 1000, `c2.wav` and en-US, now as before. Today no call can produce the other kind of row. With the new parameters, `add_chunk(note.id, "c1", 0, "system_audio", "de-DE")` stores a system audio chunk over the same second, with `c1.wav` and de-DE, and the list should answer exactly `{"c1", note.id, NotetakerSource::system_audio, 0, 1000, "c1.wav", "de-DE"}`.

Two chunks with one start also let me pin the order. The pending list sorts by `start_ms,id`, while the segments of a note sort by start, then source, then id. It would be easy to carry the segment order over to the chunks by mistake. I therefore give the system audio chunk the smaller id and insert it second: c1 must come first, whereas sorting by source or keeping insertion order would put c2 first. Afterwards I set the note's locale to de-DE and list again. The en-US chunk has to keep its own locale, because the list reads the chunk's column and not the note's.

The unknown-text test is the right home for the refusal. It already expects `NotetakerError::storage` from `load_note` for a bad segment and for `summary_status='pending'`. Loading a note only counts its chunk rows, so a bad chunk source has to be tested through the pending list. I store the source `speaker` and expect `storage` both for the one note and for the empty id, which lists all notes. This needs the table's CHECK constraints to be off at that point. I take that to be so, since the same test stores the status `pending` right after. The bad chunk is deleted before the status case, so that the last load has a single thing wrong with it.

In the deletion test, each note gets two chunks, and I make the second one system audio. The statements that collect, retire and delete chunks select by `note_id` alone, so both rows must still be handled, and the expectations there need no change. If someone later narrowed one of those statements to a single source, the test would catch it. The file names stay `ch1-` and `ch2-` plus the note id, because the path is built from the chunk id.

I leave out a chunk whose source is `gap`. The enum knows that name, but it describes a marker in the transcript and not recorded audio, and whether the chunks table accepts it would still have to be checked. What these tests should pin down is narrower: source and locale come back as stored, equal starts are ordered by id, an unknown source is a storage error, and deletion does not depend on the source.

@@ -39,11 +39,13 @@
   }
   // The row is inserted by position, so the values must follow the table's column order: id, note,
   // source, start, end, path, locale. Each chunk spans one second: start_ms 2000 gives 2000 to
-  // 3000. No WAV is written; the tests here look at rows alone.
-  void add_chunk(const std::string& note_id, const std::string& chunk_id, int start_ms = 0) {
-    exec("INSERT INTO notetaker_chunks VALUES('" + chunk_id + "','" + note_id + "','microphone'," +
-         std::to_string(start_ms) + "," + std::to_string(start_ms + 1000) + ",'" + chunk_id +
-         ".wav','en-US')");
+  // 3000. The source goes in as given, so a test can also store one the enum does not know. No WAV
+  // is written; the tests here look at rows alone.
+  void add_chunk(const std::string& note_id, const std::string& chunk_id, int start_ms = 0,
+                 const std::string& source = "microphone", const std::string& locale = "en-US") {
+    exec("INSERT INTO notetaker_chunks VALUES('" + chunk_id + "','" + note_id + "','" + source +
+         "'," + std::to_string(start_ms) + "," + std::to_string(start_ms + 1000) + ",'" + chunk_id +
+         ".wav','" + locale + "')");
   }
 };
 
@@ -121,6 +123,13 @@
   // The bad segment has to go first; otherwise the second load could fail because of it and prove
   // nothing about the status.
   exec("DELETE FROM notetaker_segments");
+  // Loading a note only counts its chunks; the pending list is what reads a chunk's source, and it
+  // has to refuse the row for the one note and for all notes together.
+  add_chunk(note.id, "c1", 0, "speaker");
+  EXPECT_EQ(list_pending_chunks(repo(), note.id).error(), NotetakerError::storage);
+  EXPECT_EQ(list_pending_chunks(repo(), "").error(), NotetakerError::storage);
+  // Removed again, so that the status is the one bad text left for the last load.
+  exec("DELETE FROM notetaker_chunks");
   set_column(note.id, "summary_status='pending'");
   EXPECT_EQ(load_note(repo(), note.id).error(), NotetakerError::storage);
 }
@@ -322,6 +331,27 @@
   EXPECT_EQ(reload(a.id).pending_audio_chunks, 2u);
 }
 
+TEST_F(NoteStoreTest, PendingChunksKeepTheirSourceAndLocale) {
+  NotetakerNote note = new_note();
+  // Both chunks start at 0, so the id alone decides the order. Sorted by source, as segments are,
+  // or left in insertion order, the microphone's c2 would come first.
+  add_chunk(note.id, "c2");
+  add_chunk(note.id, "c1", 0, "system_audio", "de-DE");
+  auto chunks = list_pending_chunks(repo(), note.id);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0], (PendingNotetakerChunk{"c1", note.id, NotetakerSource::system_audio, 0,
+                                                 1000, "c1.wav", "de-DE"}));
+  EXPECT_EQ((*chunks)[1], (PendingNotetakerChunk{"c2", note.id, NotetakerSource::microphone, 0,
+                                                 1000, "c2.wav", "en-US"}));
+
+  // A chunk keeps the locale it was recorded with when the note moves to another one.
+  ASSERT_TRUE(set_note_locale(repo(), note.id, "de-DE"));
+  auto later = list_pending_chunks(repo(), note.id);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *chunks);
+}
+
 TEST_F(NoteStoreTest, DeleteCascadesAndDiscardRetiresTheChunks) {
   // SQLite enforces foreign keys per connection and leaves them off by default; without them,
   // deleting the note would not cascade to the other tables.
@@ -335,7 +365,9 @@
     exec("INSERT INTO notetaker_segments VALUES('seg-" + id + "','" + id +
          "','microphone',0,10,'hi')");
     add_chunk(id, "ch1-" + id);
-    add_chunk(id, "ch2-" + id, 1000);
+    // One chunk of each source, since both deletion modes take a note's chunks whatever recorded
+    // them.
+    add_chunk(id, "ch2-" + id, 1000, "system_audio");
     exec("INSERT INTO notetaker_committed_chunks VALUES('old-" + id + "','" + id + "')");
   }
   auto paths = delete_note_rows(repo(), gone.id, DeleteMode::delete_note);
